WriteRowsetXml can give two columns the same attribute name. This happens when two columns have the same name, and also when a column is really called something like "c1" while the column at that position needs an alias. A row with values in both columns then repeats an attribute, which is not well-formed XML. If one value is NULL, nothing shows which column the other belongs to. Give every column its own attribute name, and keep the real name in rs:name wherever the two differ. Rowsets without such clashes must produce the same output as today.

RowAttributeName decides the attribute name of one column by looking at that column alone. It converts the real name with FromText, returns it if IsPlainXmlName accepts it, and otherwise returns "c" followed by the zero-based position. Both WriteSchema and the row loop call it, so the schema and the rows always agree. What the function never considers is whether another column already has the same result.

There are two ways to get a clash. The simple one is two columns with the same usable name, because both get that name back unchanged. The other is an alias that meets a real name: the alias for position 1 is "c1", and "c1" is also a perfectly good column name. Nothing in the Rowset type forbids either case, since its columns are a plain vector of names and flags.

Take two text columns, "c1" and "2nd", and a row holding "x" and "y". XML does not allow a name to start with a digit, so "2nd" needs an alias. RowAttributeName returns "c1" for column 0 because that is its real name, and "c1" for column 1 because that is its alias. The row is written as z:row with c1="x" and then c1="y". XML requires attribute names to be unique within an element, so a conforming parser refuses the whole document.

The writer does not notice this. As far as I know, QXmlStreamWriter does not compare attribute names within an element, so I expect xml.hasError() to stay false and the function to return the bytes normally. The failure then appears only when someone tries to read the file, which is the worst moment for a format that installations use to exchange collection rules.

NULL makes the problem quieter. A NULL value writes no attribute, so if column 0 is NULL in that row, the element carries only c1="y" and is well-formed. However, the schema holds two AttributeType elements with name="c1", and nothing in the row says which of them the value belongs to. A reader could put it in the wrong column without any error, so checking only for repeated attributes inside a row would not be enough.

The cause is that uniqueness is a property of the whole column list, while the decision is made per column. I therefore want to settle all the names at once, from the Rowset, and hand the same list to WriteSchema and to the row loop. The two still cannot disagree, because they index one vector. As a side benefit, the row loop no longer converts and checks the column name for every value it writes.

The order of decisions matters. If I walked the columns once and gave out names as I went, an alias could take a name that a later column really has, and that later column would then need an alias itself. So I settle the usable real names first, across all positions, and give aliases only afterwards. A column with a usable name that no earlier column has keeps it, exactly as it does now.

When several columns share a usable name, the first keeps it and the later ones are aliased. With two columns called "name", the present code returns "name" twice and writes no rs:name for either. With the new rule, column 0 stays "name", and column 1 becomes "c1" with rs:name="name". This uses the alias mechanism that the format already has, and the real name of both columns survives in the file.

An alias starts as "c" plus the position, as today, and gets a suffix only if that text is taken. The suffix counts from 2, so the example with "c1" and "2nd" gives "c1" for column 0 and "c1_2" for column 1, and the row becomes c1="x" c1_2="y". The loop must end, because the set of taken names is finite. An underscore and digits after a letter are legal in an XML name, so the longer alias is as usable as the short one.

Three columns called "name", "name" and "c1" exercise both rules together. Today they come out as "name", "name" and "c1". Under the new rule the first pass settles "name" for column 0 and "c1" for column 2. Column 1 then finds "c1" taken and becomes "c1_2", with rs:name="name". A single pass would have given "c1" to column 1 and pushed the real "c1" onto an alias.

WriteSchema writes rs:name when the attribute name differs from the real name, and that comparison still works. A column with an unusable name gets a usable alias, so the two differ. A column whose usable name is already taken gets an alias that is not in the taken set, so it cannot equal its own real name either. Even two columns both called "c1" come out right: the second becomes "c1_2" and carries rs:name="c1".

I considered throwing RowsetFormatError for clashing columns instead. That would be simpler, but it refuses a record set that the format can express, and the "2nd" example shows a clash that the caller did nothing to cause. I also considered a less common alias prefix. It would only make a clash rarer, and it would change the aliases that files carry today, which I want to leave alone.

Names are compared as exact QString values, so "cid" and "CID" count as different. That matches XML, where attribute names are case-sensitive, and both columns keep their names as they do now. On the reading side, ReadRowsetXml is documented to take the alias from name and the real name from rs:name, so the new aliases need nothing extra from it. Whether it accepts two columns with the same real name is something I still have to check.

Tests should pin down the clash between "c1" and "2nd", with both values present and with the first one NULL, and expect the second value under c1_2. A case with two equal names should expect one "name" attribute and one "c1" with rs:name="name". The "name", "name", "c1" case guards the order of the two passes. An odd name without a clash should still give the plain position alias, so that existing output is protected.

@@ -1,13 +1,15 @@
 /*
  * Writes a Rowset as indented UTF-8 XML through QXmlStreamWriter. The root `xml` binds the
  * prefixes s, dt, rs and z, and WriteSchema emits one ElementType "row" with an AttributeType per
- * column. rs:data follows with an empty z:row per row. RowAttributeName gives both the schema and
- * every row the same attribute name per column, aliasing names XML cannot use. FromText converts
- * 8-bit text to UTF-8 for each name and value.
+ * column. rs:data follows with an empty z:row per row. RowAttributeNames settles one attribute name
+ * per column, which the schema and every row share. It aliases names XML cannot use and names that
+ * an earlier column already has, so no two columns share an attribute. FromText converts 8-bit text
+ * to UTF-8 for each name and value.
  */
 #include "rules/AdoRowsetXml.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include "rules/AdoRowsetNamespaces.h"
@@ -52,14 +54,52 @@
     return std::nullopt;
 }
 
-QString RowAttributeName(const Rowset& rowset, size_t column)
+// An alias for the column at this position that is not among the names already taken.
+QString FreeAlias(size_t column, const QSet<QString>& taken)
 {
-    const QString name = FromText(rowset.columns[column].name);
     // The alias uses the zero-based position, for example "c3" for the fourth column.
-    return IsPlainXmlName(name) ? name : QStringLiteral("c%1").arg(column);
+    const QString base = QStringLiteral("c%1").arg(column);
+    QString alias = base;
+    // Another column may really be called "c3". The alias then becomes "c3_2", or "c3_3" if that
+    // is taken as well, and so on.
+    for (int n = 2; taken.contains(alias); ++n)
+        alias = base + QStringLiteral("_%1").arg(n);
+    return alias;
 }
 
-void WriteSchema(QXmlStreamWriter& xml, const Rowset& rowset)
+// The attribute name of each column in the rows, by position. No two columns share one: XML forbids
+// repeating an attribute within an element, and a reader could not tell the columns apart.
+std::vector<QString> RowAttributeNames(const Rowset& rowset)
+{
+    const size_t count = rowset.columns.size();
+    std::vector<QString> names(count);
+    QSet<QString> taken;
+
+    // Real names come first, whatever their position, so that an alias never takes the name of a
+    // later column. Of several columns with the same name, the first keeps it. The comparison is
+    // case-sensitive, as attribute names are in XML.
+    for (size_t c = 0; c < count; ++c) {
+        const QString realName = FromText(rowset.columns[c].name);
+        if (!IsPlainXmlName(realName) || taken.contains(realName))
+            continue;
+        names[c] = realName;
+        taken.insert(realName);
+    }
+
+    // The columns still without a name get an alias. It always differs from the column's real name,
+    // which is either unusable or taken, so WriteSchema writes rs:name for each of them.
+    for (size_t c = 0; c < count; ++c) {
+        if (!names[c].isEmpty())
+            continue;
+        names[c] = FreeAlias(c, taken);
+        taken.insert(names[c]);
+    }
+    return names;
+}
+
+// `attributeNames` holds the result of RowAttributeNames for this rowset.
+void WriteSchema(QXmlStreamWriter& xml, const Rowset& rowset,
+                 const std::vector<QString>& attributeNames)
 {
     using namespace AdoXml;
     xml.writeStartElement(kSchema, QStringLiteral("Schema"));
@@ -70,7 +110,7 @@
     for (size_t c = 0; c < rowset.columns.size(); ++c) {
         const RowsetColumn& column = rowset.columns[c];
         const QString realName = FromText(column.name);
-        const QString name = RowAttributeName(rowset, c);
+        const QString& name = attributeNames[c];
         xml.writeStartElement(kSchema, QStringLiteral("AttributeType"));
         xml.writeAttribute(QStringLiteral("name"), name);
         // rs:name is written only for aliased columns, so readers take the real name from it.
@@ -115,7 +155,9 @@
     xml.writeNamespace(kDataTypes, QStringLiteral("dt"));
     xml.writeNamespace(kRowset, QStringLiteral("rs"));
     xml.writeNamespace(kRow, QStringLiteral("z"));
-    WriteSchema(xml, rowset);
+    // The schema and the rows take their attribute names from this one list, so they always agree.
+    const std::vector<QString> attributeNames = RowAttributeNames(rowset);
+    WriteSchema(xml, rowset, attributeNames);
 
     xml.writeStartElement(kRowset, QStringLiteral("data"));
     for (size_t r = 0; r < rowset.rows.size(); ++r) {
@@ -137,7 +179,7 @@
                                                      .rightJustified(4, u'0')
                                                      .toUpper()
                                                      .toStdString()));
-            xml.writeAttribute(RowAttributeName(rowset, c), value);
+            xml.writeAttribute(attributeNames[c], value);
         }
     }
     xml.writeEndElement();  // rs:data
